The tremolo tests accept a program that ignores part of its parameter file. Successful runs use only 6 periods per second, and the depth ramp test passes at any rate because it looks only at the distance from unity gain. We want the sine tremolo checked at other rates and at constant partial depths, and the ramp test to confirm that the modulation keeps its rate.

A tremolo file line holds a time, a rate and a depth, but the present checks pin the rate weakly. The sawtooth loop expects a period of 7350 samples, which at 44100 samples per second is 6 periods per second, and the ramp file also has 6 in its rate column. A program with that rate built in would satisfy both. The ramp test has a second weakness: it takes `std::fabs(y[n] / 0.25 - 1)`, so it sees how far the factor is from 1 but not whether the sample is raised or lowered.

For the first gap I want a table of files with constant values, run with the sine: 3 periods per second at depth 1, 6 at depth 0.5, and 12 at depth 0.25. The expected factor is 1 plus the depth times the sine at the given rate. I prefer the sine to the square here because it has no jumps, so a rounding difference in the phase cannot turn into a large error on a single sample. The tolerance can stay at 1e-5, the value the sawtooth comparison already uses. A file in which the rate or the depth changes over time would need assumptions about interpolation within a block, so the table leaves that out.

At sample 3675, for instance, a rate of 3 puts the sine at its quarter period, so the factor is 2 and the output is 0.5. If the program used 6 regardless, the sine would be at zero there and the output would be 0.25. None of the present expectations separates these two outcomes, whereas the 3 Hz case does.

In the ramp test I keep the depth assertion as it is and add a check of the sign beside it. At sample 24000 the depth is about 0.544. With 6 periods per second this sample lies 1950 samples into its period, in the raised half, so the factor is about 1.544. With 3 periods per second it would lie in the lowered half, with a factor of about 0.456. Both are the same distance from 1, so the present assertion accepts either, while comparing `y[n]` with 0.25 accepts only the first.

The sign check needs two limits. Near time 0 the depth is too small for the sign to mean anything, so the check starts at sample 4410, where the ramp has reached 0.1; with the tolerance of 0.05 the real depth is then at least about 0.05. Ten samples on either side of each switch between halves are also skipped, since this test is about the rate and not about the exact sample of the jump. The check runs to the end of the signal, past the last line of the file, because the rate should hold there just as the depth does. All of this should pass with the program as it stands.

@@ -205,6 +205,31 @@
     for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n] / 0.25, (n % 7350) * 2.0 / 7350, 1e-5) << n;
 }
 
+TEST_F(AmplifierRun, TremoloFollowsTheRateAndDepthOfItsFile) {
+    // Constant values other than 6 periods per second at full depth, so that neither column of the
+    // file can be ignored. The sine has no jumps: rounding of the phase cannot move an edge.
+    struct Case {
+        const char* file;
+        double rate;
+        double depth;
+    };
+    const Case cases[] = {
+        {"0 3 1\n", 3, 1},
+        {"0 6 0.5\n", 6, 0.5},
+        {"0 12 0.25\n", 12, 0.25},
+    };
+    for (const Case& c : cases) {
+        write("trem.txt", c.file);
+        RunResult r = run("", fx().dc, {"-gtremolo", "sinus", "trem.txt"});
+        ASSERT_EQ(r.status, 0) << c.file << r.err;
+        const std::vector<double> y = samples(at("out.wav"));
+        ASSERT_EQ(y.size(), 88200u) << c.file;
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n] / 0.25, 1 + c.depth * std::sin(2 * M_PI * c.rate * double(n) / kRate), 1e-5)
+                << c.file << " sample " << n;
+    }
+}
+
 TEST_F(AmplifierRun, TremoloDepthRampGrowsOverTheFirstSecond) {
     // The depth goes from 0 at time 0 to 1 at 1 s, at a steady 6 periods per second. The file ends
     // before the signal does, which gives a message but no failure: the status stays 0 and the
@@ -220,6 +245,13 @@
         // in both halves. At 0.5 s the output is 0.375 or 0.125, and both give 0.5.
         const double depth = std::fabs(y[n] / 0.25 - 1);
         ASSERT_NEAR(depth, std::min(double(n) / kRate, 1.0), 0.05) << n;
+        // The distance alone would fit any rate; the side of 0.25 shows the half period. The check
+        // starts at 0.1 s, where the depth exceeds the tolerance, and leaves out the samples next
+        // to each switch between the halves.
+        const size_t inHalf = n % 3675;
+        if (n >= 4410 && inHalf >= 10 && inHalf < 3665) {
+            ASSERT_EQ(y[n] > 0.25, n % 7350 < 3675) << n;
+        }
     }
 }
 
